The killed-save test waits for its writer by loading the complete ignore list into memory about once a millisecond, and it does so only to learn how many bytes the list has. That work grows with the list and competes with the writer being waited for. Make the wait cheap whatever the list's length, with the same byte threshold and the same checks as today.

The hot path here is the condition of the wait loop. On each pass it calls `ReadFileBytes(Host("SuperSoftwareIgnoreList.dat")).size()`, which builds the path, reads the whole list into a string, takes the length and discards the string. The loop can pass up to 20000 times per round, and there are five rounds. The parent therefore spends its time copying data that it never looks at, while the child it waits for is busy with the same file.

Only the size matters, and the file system already knows it. I want one small helper, `savedSize`, that calls `stat` on the path and returns `st_size`, with the path built once before the rounds start. The exact-size check at the end of each round asks the same question, so it can use the helper too. By then the list is at least as long as the one that ended the wait, so that read is the largest of the round.

`fs::file_size` is the obvious alternative, but it fits badly. At the start of a round the list has just been removed, so the first passes normally find no file. The plain overload throws in that case. The overload that takes an error code returns the largest possible value, which is not below the threshold, so the wait would end before anything was saved. With `stat` I can turn a failure into 0, which keeps the loop waiting. The present condition needs the same result for a missing file, so `ReadFileBytes` probably returns an empty string there. A longer pause between passes would also reduce the reading, but it would make the parent notice the threshold later and leave each pass as expensive as before.

The values that decide the loop stay the same. With 49 entries the file has 15337 bytes: the present condition reads all of them to find that 15337 is below 15500, while the new one gets 15337 from a single `stat` call and also keeps waiting. With 50 entries the size is 15650, and both conditions end the loop. If a save is caught halfway, `stat` reports whatever size the file has at that moment, much as a read would. The limit of 20000 passes and the check for a child that has ended are not affected.

The final check must remain as strict as it is. It compares the size with `entries.size() * (entry(0).size() + 2)`, so for 60 entries it expects 18780 bytes, and one stray byte still makes it fail. The contents are compared entry by entry just before it, so taking the size from `stat` gives up nothing there. I return `std::size_t` from the helper because `st_size` is signed and the comparison in `EXPECT_EQ` would otherwise mix signedness. This test is its own proof, so I see no need for a further case.

@@ -164,8 +164,17 @@
         std::snprintf(number, sizeof number, "%06d", i);
         return "Entry" + std::string(number) + padding;
     };
+    const fs::path file = Host("SuperSoftwareIgnoreList.dat");
+    // Asks the file system for the size instead of reading the list, so that a look at the file
+    // costs the same however long the list is and hardly disturbs the writer. A list that is not
+    // there yet counts as empty, which keeps the wait below going until the first save.
+    auto savedSize = [&file]() -> std::size_t {
+        struct stat info;
+        if (::stat(file.c_str(), &info) != 0) return 0;
+        return static_cast<std::size_t>(info.st_size);
+    };
     for (int round = 0; round < 5; ++round) {
-        fs::remove(Host("SuperSoftwareIgnoreList.dat"));
+        fs::remove(file);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never leaves its endless loop, so it cannot run on into the parent's checks;
@@ -177,8 +186,7 @@
         }
         // An entry takes 5 + 6 + 300 bytes and its line end 2, in all 313. Reaching 15500 bytes
         // therefore means at least 50 entries, as 49 give only 15337.
-        for (int wait = 0; ReadFileBytes(Host("SuperSoftwareIgnoreList.dat")).size() < 50 * 310;
-             ++wait) {
+        for (int wait = 0; savedSize() < 50 * 310; ++wait) {
             // Gives up after 20000 pauses of a millisecond, or as soon as waitpid stops returning
             // 0, which means the child is no longer running.
             if (wait == 20000 || waitpid(child, nullptr, WNOHANG) != 0) {
@@ -204,8 +212,7 @@
             ASSERT_EQ(entries[i], entry(static_cast<int>(i))) << "round " << round;
         // The exact size also rules out a cut-off line or stray bytes that loading might pass
         // over.
-        EXPECT_EQ(ReadFileBytes(Host("SuperSoftwareIgnoreList.dat")).size(),
-                  entries.size() * (entry(0).size() + 2));
+        EXPECT_EQ(savedSize(), entries.size() * (entry(0).size() + 2));
     }
 }
 
